The card proof tests build a URL for one ticket only, number 2, whose numbers all have one or two digits. Nothing reads a card's URL back and checks it against the digests a show publishes, although that is what the proof is for.

Please cover every card of a full twenty-ticket set that way. A card with a wrong number, or one from another set with the same numbers, must not pass. Also pin the URL of a two-digit ticket holding the number 100, the exact bytes read for whole-ticket files, and the refusal of a file one byte short of a ticket.

The purpose of the proof is that a card's URL carries the set's id, the ticket's number and its 25 numbers, so that a page can recompute the digest and look for it among the published ones. The present test checks the two halves separately. `TicketDigest` is compared with a fixed value for ticket 2 of set 2fec7dc2, and `CardUrl` is compared with a fixed text for the same ticket. Nothing takes the URL, reads it as a page would and arrives at a digest.

The choice of ticket 2 also leaves a gap in the formatting. Its numbers run from 6 to 90, and its ticket number is a single digit. Suppose `CardUrl` wrote at most two digits of each number. The present URL check would still pass, because 6 and 90 both fit in two digits. A ticket that holds 100 would get a broken URL, and no URL check in this test would notice.

I want two kinds of check here. The first is one more literal URL, for ticket 20 of the twenty-ticket set 5b04c9ee. Its numbers start at 16 and end at 100, so the expected text contains `t=20` and finishes with `96,97,98,99,100`. With the hypothetical two-digit writer the last number comes out wrong and the comparison fails. With the format that the header documents, it matches exactly.

The second is a round trip over all twenty tickets. It collects the digests that a show would publish in a `std::set`, builds each card's URL, splits it into set, ticket and numbers, and asks whether the digest of those parts is among the published ones. A literal alone is not enough, since it covers one ticket and does not show that the URL holds everything the digest needs. The round trip alone is not enough either, because a mistake made consistently on both sides could cancel out. The fixed values and the round trip therefore complement each other.

The splitting needs a small helper in the test, `PartsOf`. I considered comparing each URL with a text put together by the test, but that would only repeat the formatting code, whereas splitting does the page's job. The helper looks for `#s=`, `&t=` and `&n=`, reports a failure that names the URL if one of them is missing, and otherwise reads the numbers between commas. The cast to `uint8_t` is harmless for the values used here, because the largest is 100.

The round trip also needs cards that must fail. For each ticket I raise the first number that was read back by one and expect that its digest is not published. Reading index 0 is only safe when the numbers were parsed, so the count of 25 is an `ASSERT_EQ` placed before that access. In principle a shortened digest can collide, but with 16 hex digits and a fixed input that risk is negligible, and the outcome is the same on every run.

The more interesting refusal is a card from another set. The first four tickets of a four-ticket set have the same numbers as the first four of the twenty-ticket set. Ticket 2 has identical numbers and an identical ticket number in both, so only 2fec7dc2 against 5b04c9ee separates the two cards. If the digest ignored the set, the foreign card would be accepted, and the test would show that directly. The numbers also repeat after four tickets within one set, so I expect 20 distinct published digests. That confirms that the ticket number separates tickets 1 and 5.

Several checks now need the 25 numbers of some ticket, so I replace the hand-written `subspan(25, 25)` with `CellsOf(file, 2)`, which starts at (2 - 1) * 25 and takes 25 bytes. The result is the same span. The remark that the span only points into the vector belongs with the helper, and each test keeps its ticket bytes in a named variable that outlives the spans. The base address is also needed in more than one test, so it becomes `kBase`, and the three slash variants are formed by appending nothing, one slash or two slashes to it. They produce the same three bases as today.

For `SetBytesOf`, the present cases both end in bytes that must be cut: 525 bytes become 500, and 85 become 75. I add the two files where nothing is cut, one ticket with 25 bytes and twenty tickets with 500. These are the smallest accepted file and the one that exactly fills the limit, which is where a comparison that is off by one would show.

The loop there checks the size and compares two set ids. Equal ids are strong evidence, but they go through the hash, and a mismatch would only show two different ids. Comparing the result with the file's own leading bytes states the requirement directly, and it does not depend on `SetIdOf` being right. I copy the file's bytes and resize the copy to `c.bytes`, which avoids mixing `size_t` with iterator offsets. The id comparison stays, because it checks that both functions cut at the same place.

The failure side uses a file of 3 bytes, which is far from the limit. A reader that refused only files under 24 bytes would still refuse those 3 bytes with the right text. A file of 24 bytes is the longest that holds no whole ticket, and it exposes that mistake. I give this check its own empty string for the reason. The earlier `why` already contains the same text at that point, so reusing it would let a call that sets no reason pass.

All of this stays inside the tests and relies on the functions that the header declares, plus `std::set`, `std::span` and `std::istringstream`. `std::span` is used in this file already, so including its header directly is right in any case. The new expected values are either literals that follow from the documented URL format, from the ticket size and count or from the refusal text already expected here, or relations between results. No new hash has to be computed, and the fixed digests keep their role as values obtained apart from the code under test.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,37 @@
   return bytes;
 }
 
+// The address that the cards' URLs start with.
+constexpr char kBase[] = "http://10.0.0.5:8080";
+
+// The 25 numbers of a ticket, counted from 1. The span only points into file, which has to
+// outlive it.
+std::span<const uint8_t> CellsOf(const std::vector<uint8_t>& file, int ticket) {
+  return std::span(file).subspan(static_cast<size_t>(ticket - 1) * 25, 25);
+}
+
+struct CardParts {
+  std::string set;
+  int ticket = 0;
+  std::vector<uint8_t> cells;
+};
+
+// Splits a card's URL the way a page has to, with nothing else to go by.
+CardParts PartsOf(const std::string& url) {
+  CardParts card;
+  const size_t s = url.find("#s="), t = url.find("&t="), n = url.find("&n=");
+  if (s == std::string::npos || t == std::string::npos || n == std::string::npos) {
+    ADD_FAILURE() << "not a card's URL: " << url;
+    return card;
+  }
+  card.set = url.substr(s + 3, t - s - 3);
+  card.ticket = std::stoi(url.substr(t + 3, n - t - 3));
+  std::istringstream numbers(url.substr(n + 3));
+  for (std::string number; std::getline(numbers, number, ',');)
+    card.cells.push_back(static_cast<uint8_t>(std::stoi(number)));
+  return card;
+}
+
 TEST(Proof, SetIdCoversTheFirstTwentyWholeTickets) {
   struct Case {
     const char* what;
@@ -55,8 +89,8 @@
 
 TEST(Proof, DigestAndUrlOfATicket) {
   const std::vector<uint8_t> file = Tickets(4);
-  // Ticket 2 is bytes 25 to 49. The span only points into file, which has to outlive it.
-  const std::span<const uint8_t> second = std::span(file).subspan(25, 25);
+  // Ticket 2 is bytes 25 to 49.
+  const std::span<const uint8_t> second = CellsOf(file, 2);
   // "2fec7dc2:2:6,7,8,9,10,26,...,90"
   EXPECT_EQ(TicketDigest("2fec7dc2", 2, second), "a97eb601129f926d");
   // Each of these two calls changes one argument of the call above, so a digest that left that
@@ -64,10 +98,38 @@
   EXPECT_NE(TicketDigest("2fec7dc2", 3, second), "a97eb601129f926d") << "the ticket's number is in the digest";
   EXPECT_NE(TicketDigest("2fec7dc3", 2, second), "a97eb601129f926d") << "so is the set";
   const std::string want =
-      "http://10.0.0.5:8080/card#s=2fec7dc2&t=2&n=6,7,8,9,10,26,27,28,29,30,46,47,48,49,50,66,67,68,69,70,86,87,88,89,90";
+      std::string(kBase) + "/card#s=2fec7dc2&t=2&n=6,7,8,9,10,26,27,28,29,30,46,47,48,49,50,66,67,68,69,70,86,87,88,89,90";
   // One slash must stand before "card" however many the base ends with.
-  for (const char* base : {"http://10.0.0.5:8080", "http://10.0.0.5:8080/", "http://10.0.0.5:8080//"})
-    EXPECT_EQ(CardUrl(base, "2fec7dc2", 2, second), want) << base;
+  for (const char* slashes : {"", "/", "//"})
+    EXPECT_EQ(CardUrl(std::string(kBase) + slashes, "2fec7dc2", 2, second), want) << "base ends with '" << slashes << "'";
+  // Ticket 20 has the numbers of ticket 4: two digits in the ticket, three in its last number.
+  const std::vector<uint8_t> twenty = Tickets(20);
+  EXPECT_EQ(CardUrl(kBase, "5b04c9ee", 20, CellsOf(twenty, 20)),
+            std::string(kBase) + "/card#s=5b04c9ee&t=20&n=16,17,18,19,20,36,37,38,39,40,56,57,58,59,60,76,77,78,79,80,96,97,98,99,100");
+}
+
+// The page's side of the proof: a card's URL alone must lead to a digest that the show published.
+TEST(Proof, ACardIsProvedFromItsUrlAlone) {
+  const std::vector<uint8_t> file = Tickets(20);
+  const std::string set = SetIdOf(file);
+  std::set<std::string> published;
+  for (int k = 1; k <= 20; ++k) published.insert(TicketDigest(set, k, CellsOf(file, k)));
+  EXPECT_EQ(published.size(), 20u) << "the numbers repeat after four tickets, the digests must not";
+  for (int k = 1; k <= 20; ++k) {
+    CardParts card = PartsOf(CardUrl(kBase, set, k, CellsOf(file, k)));
+    EXPECT_EQ(card.set, set) << k;
+    EXPECT_EQ(card.ticket, k);
+    ASSERT_EQ(card.cells.size(), 25u) << k;
+    EXPECT_TRUE(published.contains(TicketDigest(card.set, card.ticket, card.cells))) << k;
+    ++card.cells[0];
+    EXPECT_FALSE(published.contains(TicketDigest(card.set, card.ticket, card.cells))) << k << " with a wrong number";
+  }
+  // The four tickets of this set have the numbers of the first four above; only the set differs.
+  const std::vector<uint8_t> other = Tickets(4);
+  for (int k = 1; k <= 4; ++k) {
+    const CardParts card = PartsOf(CardUrl(kBase, SetIdOf(other), k, CellsOf(other, k)));
+    EXPECT_FALSE(published.contains(TicketDigest(card.set, card.ticket, card.cells))) << k << " of another set";
+  }
 }
 
 TEST(Proof, SetBytesAreReadFromTheFile) {
@@ -80,6 +142,8 @@
   // The sizes are whole tickets times 25: 525 bytes are cut to 20 * 25 = 500, and 75 + 10 bytes to
   // 75.
   const Case cases[] = {
+      {"one ticket", Tickets(1), 25},
+      {"twenty tickets", Tickets(20), 500},
       {"twenty-one tickets", Tickets(21), 500},
       {"three tickets and a torn one", WithTail(Tickets(3), 10), 75},
   };
@@ -89,6 +153,9 @@
     std::string why;
     const std::vector<uint8_t> got = SetBytesOf(path, &why);
     EXPECT_EQ(got.size(), c.bytes) << c.what;
+    std::vector<uint8_t> want = c.file;
+    want.resize(c.bytes);
+    EXPECT_EQ(got, want) << c.what;
     // SetBytesOf has already cut the bytes and SetIdOf gets the full file here; equal ids show
     // that both cut at the same place.
     EXPECT_EQ(SetIdOf(got), SetIdOf(c.file)) << c.what;
@@ -102,6 +169,12 @@
   test::WriteWholeFile(dir + "/short.bin", "abc");
   EXPECT_TRUE(SetBytesOf(dir + "/short.bin", &why).empty());
   EXPECT_EQ(why, "no whole ticket in the file");
+  // 24 bytes are the most that still hold no ticket. The reason goes to a string of its own, as
+  // why already has this text.
+  std::string almost;
+  test::WriteWholeFile(dir + "/almost.bin", std::string(24, 'a'));
+  EXPECT_TRUE(SetBytesOf(dir + "/almost.bin", &almost).empty());
+  EXPECT_EQ(almost, "no whole ticket in the file");
 }
 
 }  // namespace
